The joystick type dialog stores a choice and passes it to the emulator as an option, but it never shows which option that is. When the stored index names no type, the list is simply blank, although an option still goes out. If the settings cannot be written, the list keeps showing a type that is neither stored nor passed on.

Let the user see the option behind each type that passes one, and the option in force, including when no type is selected. After a failed write, the list should return to the stored type, with the error still shown.

The dialog keeps one value in three places: the selection of AHMAutoCombo1, the JoysetKey entry in the settings, and line JoysetLine of the option template held in RichEdit1. FormCreate reads the settings, selects the item through cargarLista and replaces the template line with joysetText of the current index. AHMAutoCombo1Change writes the index first and then replaces the same line. Nothing in either function tells the user what that line says.

The option text matters because it is what the emulator actually receives. From JoystickOptions I know that joysetText gives "-joyset " followed by the item index, a single blank for the last type, which passes no option, and "-joyset -1" when nothing is selected. With a stored index of 2, the present code selects item 2 and puts "-joyset 2" in the template, while the user sees only a type name. The new code does the same and also gives the list a tooltip reading "-joyset 2".

The worse case is a stored index that names no item, for example 9. tipoSeleccionado then yields no selection, so the list is blank while the template line reads "-joyset -1". The existing comment says that the line reports this, but the line is in the option template, where a user of this dialog does not look. I want the blank list itself to show "-joyset -1", and QComboBox already has placeholder text for an empty selection. The selection stays at -1, so the stored value and the template line do not change.

The third problem is the failed write. writeInteger raises an error when the file cannot be written and leaves the file unchanged. Suppose 2 is stored and the user picks item 4: the exception leaves AHMAutoCombo1Change before replaceLine runs, so the settings hold 2 and the template holds "-joyset 2", but the list shows item 4. A tooltip with the option in force would then contradict the name beside it, so showing the option is only honest if this case is repaired too.

For the repair I catch the exception, run FormCreate again and rethrow. FormCreate already brings the list and the template line into agreement with the settings, so in the example the list returns to item 2 and the line stays "-joyset 2". I considered remembering the previous index instead, but that needs another member in the class and could bring back a value that the settings no longer hold. Rethrowing with a bare throw keeps the error type, so the error should still reach the box that handler errors are shown in. Because cargarLista blocks the signals of the list, going back does not start a second write.

I keep the option texts derived from joysetText and do not build them in the dialog, so that the hints cannot drift from what goes into the template. A small helper trims the result, which turns the single blank of the last type into an empty string. An empty tooltip does not appear, which suits a type that passes no option. A sentence such as "no option" would be friendlier, but it would need a translated row in the message table, whereas the option text reads the same in every language.

The hints on the individual items can be set once, right after addItems, since they depend only on the item index. The tooltip of the closed list has to follow the selection, so I set it in the same helper that replaces the template line. FormCreate and the successful path of AHMAutoCombo1Change both go through that helper, and the tooltip and the line therefore always come from the same index. I prefer tooltips to another visible label because the dialog has a fixed size of 208 by 108 and little free room below the list.

The order of a successful choice stays the same: the settings are written first and the template line is replaced afterwards. The helper takes the template by reference, so I include its header directly and do not rely on the main window's header for it. No public name of the dialog changes, and choosing a type still stores the same integer under the same key.

A test should check the tooltip and the template line for a stored 2, and the placeholder, the tooltip and an index of -1 for a stored 9. The last type should have an empty tooltip, both on its item and on the list once it is selected. For the failed write, a test can make the settings unwritable, activate another item, and check that the list shows the stored type again, that the template line is unchanged and that the error is still reported.

@@ -3,6 +3,7 @@
 #include "app/Handlers.h"
 #include "common/Controls.h"
 #include "common/ProfileFile.h"
+#include "emulator/ConfigTemplate.h"
 #include "mainwindow/Unit1.h"
 #include "settings/JoystickOptions.h"
 
@@ -21,11 +22,39 @@
 constexpr int FilaTipo = 75;
 constexpr int FilaAceptar = 76;
 
+// Item index of the list when no type is selected.
+constexpr int IndiceVacio = -1;
+
 // A list set from the settings file runs no change handling.
 void cargarLista(QComboBox *lista, int itemIndex)
 {
     const QSignalBlocker blocker(lista);
     lista->setCurrentIndex(itemIndex);
+}
+
+// The option a type passes to the emulator, as the user is shown it; empty for the type
+// that passes none, whose line is a single blank.
+QString pistaTipo(int itemIndex)
+{
+    return joysetText(itemIndex).trimmed();
+}
+
+// Each type of the open list tells its option in a tooltip, and a list with nothing
+// selected shows the option that goes out all the same.
+void describirTipos(QComboBox *lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setItemData(i, pistaTipo(i), Qt::ToolTipRole);
+    lista->setPlaceholderText(pistaTipo(IndiceVacio));
+}
+
+// Puts the selected type into the option template; the list's own tooltip tells the option
+// now in force.
+void aplicarTipo(QComboBox *lista, ConfigTemplate &plantilla)
+{
+    const int itemIndex = lista->currentIndex();
+    plantilla.replaceLine(JoysetLine, joysetText(itemIndex));
+    lista->setToolTip(pistaTipo(itemIndex));
 }
 
 } // namespace
@@ -41,6 +70,7 @@
     Label1 = crear<QLabel>(this, u"Label1"_s, {16, 12, 176, 16});
     AHMAutoCombo1 = crear<QComboBox>(this, u"AHMAutoCombo1"_s, {16, 30, 176, 22});
     AHMAutoCombo1->addItems(tipos());
+    describirTipos(AHMAutoCombo1);
     Label1->setBuddy(AHMAutoCombo1);
     Button1 = crear<QPushButton>(this, u"Button1"_s, {64, 70, 80, 26});
     Button1->setDefault(true);
@@ -59,17 +89,24 @@
 
 void TForm6::FormCreate()
 {
-    // A stored index that names no item selects nothing, and the line then says so.
+    // A stored index that names no item selects nothing; the line and the list then say so.
+    // Runs again after a failed write, to return to the stored type.
     const ProfileFile settings = m_ventanas.Form1->ini();
     cargarLista(AHMAutoCombo1, tipoSeleccionado(settings.readInteger(Section, JoysetKey, JoysetDefault)));
-    m_ventanas.Form1->RichEdit1.replaceLine(JoysetLine, joysetText(AHMAutoCombo1->currentIndex()));
+    aplicarTipo(AHMAutoCombo1, m_ventanas.Form1->RichEdit1);
 }
 
 void TForm6::AHMAutoCombo1Change()
 {
-    const int itemIndex = AHMAutoCombo1->currentIndex();
-    m_ventanas.Form1->ini().writeInteger(Section, JoysetKey, itemIndex);
-    m_ventanas.Form1->RichEdit1.replaceLine(JoysetLine, joysetText(itemIndex));
+    // A choice that cannot be stored is not in force: the list goes back to the stored type
+    // and the error goes on to be shown.
+    try {
+        m_ventanas.Form1->ini().writeInteger(Section, JoysetKey, AHMAutoCombo1->currentIndex());
+    } catch (...) {
+        FormCreate();
+        throw;
+    }
+    aplicarTipo(AHMAutoCombo1, m_ventanas.Form1->RichEdit1);
 }
 
 void TForm6::Button1Click()
